While a player types into an input field, Tab does nothing for the typing: to reach another field on the same screen they must use the pointer or leave the field first. Forms with several fields should be fillable from the keyboard. Tab should carry the typing on to the next field a tap could reach now, in tree order, going from the last back to the first. The field being left should end its edit as it does on a press elsewhere, and a highlight on it should move along. With no other such field, Tab should keep its present route.

Unless the overlay wants the keyboard, handleKey asks the focused field first, and whatever the field declines goes on to the highlight and then to the focused screen. InputField takes Enter, Escape and Backspace, so Tab is declined like the arrows are. Nothing in that route connects one field with another, which means that typing moves between fields only if something outside this step moves it, in practice a press or leaving the field first.

The natural place for the new step is directly after the field has declined the key and before the highlight is asked. The overlay keeps its priority, because its branch returns earlier when it wants the keyboard. Enter, Escape and Backspace are unaffected, because a key the field accepts still returns before the Tab test. I also want the step to work when buttonFocusOn() is false, since that setting concerns the highlight and not typing. That rules out putting Tab into moveFocus, which handleKey calls only when buttonFocusOn() is true.

For the candidates I use focusableButtons(). It lists what a tap could reach now, and an interactable input field is a Selectable, so it is listed there with the buttons. This keeps Tab away from fields that are covered by a popup or scrolled out of view, without a second set of rules. The alternative is to gather every InputField below the canvases, but then reachability would have to be tested separately. The cost is a hit test for buttons that turn out not to be fields, which is acceptable for a single key press.

The list needs one precaution. collectButtons descends into every active child, including a nested canvas that sorts by itself, and such a canvas is also walked as a root. Suppose the tree order is A, N, B, where N sits on such a nested canvas. The list can then read A, N, B, N. A plain search for the current field finds N at index 1 and goes to B, and from B at index 2 it goes to N again, so A is never reached. fieldAfter therefore keeps the first mention of each field, which gives A, N, B and a proper cycle. I leave the list itself alone, because focusableButtons() is public and tests read names from it.

With three reachable fields a, b and c and the typing in a, Tab today is declined by a and passes to the highlight and the screen, so the typing stays in a. With the new step, fieldAfter finds a at the start and returns b, b gets the focus, and the key is used up. A second Tab gives c, and a third wraps round to a.

With a as the sole reachable field, the search wraps back to a itself, and fieldAfter returns null for that. handleKey then continues to the highlight and the screen exactly as it does now, so a screen that listens for Tab beside a single field still hears it. The same holds when no field is being typed into, because the step requires one. If the current field is itself covered, it is missing from the list, and Tab goes to the first reachable field. I think that is more useful than refusing to move.

Focusing the next field directly would replace the reference in setFocusedField, and that function tells the old field nothing. The declaration of onEndEdit promises a call when focus leaves by a press elsewhere, and Tab should give the game the same signal. So I call blur() on the old field first and focus() on the next one afterwards. The visible consequence is that textInputHook hears false and then true, since blur() sets the focused field to null in between. I accept that and say so beside the hook, because the present comment there speaks only of going straight from one field to another.

An onEndEdit listener is game code, and it may hide, disable or destroy the field that is about to receive the typing. I hold that field through a Ref across blur() and check takesTyping again before focusing it. If it no longer qualifies, the typing has simply ended, and Tab counts as used. Falling through to the screen at that point would make one key press both end an edit and trigger a screen action.

The highlight can sit on the field being typed into, probably because Enter on a highlighted field presses it. If it stayed there after Tab, the rim would mark one field while the text went into another. I therefore record before blur() whether the highlight is on the field being left, and move it to the new field in that case. A highlight on some other button stays where it is, and an unlit one stays unlit.

A test should put three fields on a screen and check the order, the wrap and that onEndEdit of the left field runs once per Tab. It should also cover a field that is not interactable being passed over, a single field where the screen still receives Tab, and a field on a nested canvas with its own sorting, where repeated Tabs must visit every field. A last case should let onEndEdit hide the next field and expect focusedField() to be null.

@@ -5,7 +5,7 @@
  * sortedRoots, but hit testing walks it backwards, so what is drawn last is hit first. pointer_
  * carries a press from handleDown through handleMove to handleUp, and endPress closes it. Keys are
  * offered to the overlay, the focused field, the button highlight and the focused screen, in that
- * order.
+ * order; a Tab while typing goes to the next field, if there is one, before the highlight is asked.
  */
 #include "engine/ui/ui_system.h"
 
@@ -77,6 +77,26 @@
 // True only with no canvas above it. A nested canvas that sorts by itself is drawn among the roots
 // but is still laid out as a child of its parent, so layout must not start from it.
 bool isTopLevelCanvas(const Canvas& c) { return !Canvas::parentCanvasOf(c.entity()); }
+
+bool takesTyping(const InputField& f) { return f.isActiveAndEnabled() && f.interactable; }
+
+// The field that Tab goes to from the given one: the next among the buttons listed, and after the
+// last the first again. Null when there is no other field.
+InputField* fieldAfter(const std::vector<Entity*>& buttons, const InputField* from) {
+  std::vector<InputField*> fields;
+  for (Entity* e : buttons) {
+    auto* f = e->get<InputField>();
+    if (!f || !takesTyping(*f)) continue;
+    // Only the first mention counts. With a list of A, N, B, N the step from B would lead back to
+    // N and from there to B, and A would never have its turn.
+    if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  }
+  if (fields.empty()) return nullptr;
+  auto at = std::find(fields.begin(), fields.end(), from);
+  // A field that is not listed itself (covered by a popup, say) leads to the first one.
+  if (at == fields.end() || ++at == fields.end()) at = fields.begin();
+  return *at == from ? nullptr : *at;
+}
 
 Placement placementOf(const Element& el) {
   const Transform& t = el.transform();
@@ -533,8 +553,26 @@
     overlay_->feed(InputEvent::keyDown(k));
     return;
   }
-  // Keys the field does not take, such as the arrows, go on to the highlight and the screen.
-  if (InputField* f = focusedField(); f && f->handleKey(k)) return;
+  // Keys the field does not take, such as the arrows, go on to the highlight and the screen. So
+  // does Tab when there is no other field to go to.
+  InputField* field = focusedField();
+  if (field && field->handleKey(k)) return;
+  if (field && k == Key::Tab) {
+    if (InputField* next = fieldAfter(focusableButtons(), field)) {
+      // The old field is left as by a press elsewhere. Its onEndEdit may hide or destroy the next
+      // one, which is therefore looked up and checked again.
+      Ref<InputField> keep(next);
+      bool lit = focusedButton_.get() == &field->entity();
+      field->blur();
+      next = keep.get();
+      if (next && takesTyping(*next)) {
+        next->focus();
+        // A highlight on the old field goes along with the typing.
+        if (lit) focusedButton_ = &next->entity();
+      }
+      return;
+    }
+  }
   if (buttonFocusOn() && moveFocus(k)) return;
   Screen* s = focusedScreen();
   if (!s) return;
@@ -595,6 +633,8 @@
   return pressHandler(hit(centreOf(e))) == &e;
 }
 
+// Goes into nested canvases that sort by themselves too. Those are also walked as roots, so their
+// buttons can be listed twice; fieldAfter allows for that.
 void UiSystem::collectButtons(Entity& e, std::vector<Entity*>& out) {
   if (!e.activeInHierarchy()) return;
   if (isButton(e) && reachable(e)) out.push_back(&e);
@@ -710,7 +750,8 @@
   if (old == field) return;
   focusedField_ = field;
   // Called only when typing starts or ends. Going straight from one field to another leaves text
-  // input on.
+  // input on. Tab blurs the old field before it focuses the next, so the hook then hears false and
+  // true in turn.
   if (textInputHook && (old == nullptr) != (field == nullptr)) textInputHook(field != nullptr);
 }
 
